The panel header's muted text colour is written out twice in the `TerminalPanelView` constructor, once for the "TERMINAL" title and once for the New Terminal button. Changing it in one place would leave the two mismatched. The same constructor also mixes the font, colour and focus details of both widgets with the code that arranges them, so the header's structure is hard to pick out. Please state the shared colour once and separate how the title and the button look from how the header is put together. The header must look, translate and behave exactly as it does today.

The constructor builds the header row inline. For the title it creates a `QLabel`, copies its font, makes the copy bold, scales it by 0.85, sets it back and applies a style sheet. For the button it creates a `QToolButton` and sets an object name, a text, a tool tip, auto-raise, a focus policy and another style sheet. Only then does the code connect the button and add it to the row.

The real duplication is the colour. The title's style sheet is `color: rgba(230, 230, 230, 150);`, and the button's starts with the same declaration before adding `border: none;`. Nothing in the code links the two, so someone who adjusts the alpha of one can easily miss the other. I want that declaration in one function, `headerTextStyle()`, which both widgets use. The button then appends only the part that is its own.

Sharing the string alone would still leave the constructor full of appearance details, so I also move the construction of each widget into a small function, `makeHeaderTitle` and `makeHeaderButton`. These can be free functions in an unnamed namespace, because they need only a text and a parent widget and touch no member of the panel. Private member functions would need declarations in the class header and would gain nothing. A single style sheet on the header widget is another option, but it would cascade through selectors and could change how child widgets such as tool tips are styled. Keeping one style sheet per widget avoids that question.

Translation decides where the split falls. `tr(...)` inside the constructor looks strings up in the context of `TerminalPanelView`, and a free function has no such context of its own. I therefore keep `tr("TERMINAL")` in the constructor and pass the result in as the text. The tool tip stays there too, as do the object name `newTerminalButton` and the connection to `newTerminal`. Those say what this particular button is and does, while the function covers how a header button looks and takes focus.

The strings have to come out identical. For the title, `headerTextStyle()` returns `color: rgba(230, 230, 230, 150);`, which is what the label receives today. For the button, that string plus ` border: none;`, with its leading space, gives `color: rgba(230, 230, 230, 150); border: none;`, again the present value. The font arithmetic moves unchanged: a label whose font starts at 10 points gets a bold 8.5 point font under both the present and the new code. The label still has the header as its parent when its font is read, so the starting font is the same too.

One small difference is the order of the setters on the button. Today the object name and the tool tip are set before auto-raise, the focus policy and the style sheet; afterwards they follow them. These properties do not depend on each other, and all of them are still set inside the constructor before the button joins the row, so I expect no visible effect. The order of the items in the row, title then stretch then button, does not change.

The `Qt::NoFocus` policy is the detail most easily lost in a move like this. Without it, a click on the button could take the keyboard away from the terminal. I move the comment that explains it together with the call, so the reason stays beside the setting.

The public interface is untouched, so code that calls `terminal()` or `setPreferredHeight()` on the panel needs no change. A test for this could find the button by its object name and check that its text is `+`, that its focus policy is `Qt::NoFocus` and that its style sheet is the full string above. It could also check that the title label's style sheet is the shared declaration alone and that its font is bold. Such checks would hold both before and after, which is the point of the change.

@@ -14,6 +14,38 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The muted text colour of the header, shared by its title and its button.
+QString headerTextStyle()
+{
+    return QStringLiteral("color: rgba(230, 230, 230, 150);");
+}
+
+QLabel *makeHeaderTitle(const QString &text, QWidget *parent)
+{
+    auto *title = new QLabel(text, parent);
+    QFont caption = title->font();
+    caption.setBold(true);
+    caption.setPointSizeF(caption.pointSizeF() * 0.85);
+    title->setFont(caption);
+    title->setStyleSheet(headerTextStyle());
+    return title;
+}
+
+QToolButton *makeHeaderButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(text);
+    button->setAutoRaise(true);
+    // A click on the button must not take the keyboard away from the terminal.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(headerTextStyle() + QStringLiteral(" border: none;"));
+    return button;
+}
+
+} // namespace
 
 TerminalPanelView::TerminalPanelView(const QString &workingDirectory, TerminalRegistry &terminals, QWidget *parent)
     : QWidget(parent)
@@ -34,22 +66,12 @@
     auto *header = new QWidget(this);
     auto *row = new QHBoxLayout(header);
     row->setContentsMargins(12, 6, 12, 6);
-    auto *title = new QLabel(tr("TERMINAL"), header);
-    QFont caption = title->font();
-    caption.setBold(true);
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    title->setFont(caption);
-    title->setStyleSheet(QStringLiteral("color: rgba(230, 230, 230, 150);"));
+    auto *title = makeHeaderTitle(tr("TERMINAL"), header);
     row->addWidget(title);
     row->addStretch(1);
-    auto *add = new QToolButton(header);
+    auto *add = makeHeaderButton(QStringLiteral("+"), header);
     add->setObjectName(QStringLiteral("newTerminalButton"));
-    add->setText(QStringLiteral("+"));
     add->setToolTip(tr("New Terminal"));
-    add->setAutoRaise(true);
-    // A click on the button must not take the keyboard away from the terminal.
-    add->setFocusPolicy(Qt::NoFocus);
-    add->setStyleSheet(QStringLiteral("color: rgba(230, 230, 230, 150); border: none;"));
     connect(add, &QToolButton::clicked, this, &TerminalPanelView::newTerminal);
     row->addWidget(add);
     m_layout->addWidget(header);
